The byte sweep over the HTML escapers promises more than it checks. Its comment speaks of every single byte, yet it tries only pairs. It looks for U+0085 but for no other C1 control, and its inputs are too short to form U+2028 or U+2029. A bare ampersand or an ill-formed UTF-8 byte in the output would also pass.

Make the sweep cover what it claims and fail on these outputs. The case table should also pin the last C1 control and the appending form of the attribute escaper, so that a regression in either is noticed.

The sweep in OutputNeverHoldsMarkupOrControls is meant to be the broad check on the escapers: throw many awkward inputs at them and assert that nothing harmful comes out. Its comment announces every single byte and every pair from the set, but raw is always built as {a, b}. An input of length one never reaches the escapers there, so the comment and the loops disagree.

The larger problem is in what it asserts. The only multi-byte control it searches for is "\xc2\x85", although the set also holds \x80, so the loops already build the pair \xc2 \x80, which is U+0080. If escapeText returned those two bytes unchanged, each would be at least 0x20, neither is 0x7f or one of the four markup characters, and the search for U+0085 would find nothing. The test would pass on exactly the kind of output its name rules out.

The set also contains \xe2, \x80 and \xa8, which together spell U+2028. That is surely why \xe2 and \xa8 are in it, but a pair cannot hold all three bytes. The sweep therefore feeds the escapers only fragments of the separator. U+2029 is further away still, because \xa9 is not in the set.

Two more kinds of bad output slip through. The character test allows any ampersand, on the grounds that escapes begin with one, but nothing confirms that a given ampersand does begin one. For the raw input "&<", an output of "&&lt;" passes today, although the right result is "&amp;&lt;". Likewise a raw \xff copied straight to the output is above 0x20 and differs from every character the test names, so it passes too, although the escapers promise U+FFFD for ill-formed input.

I want to fix the inputs first. Lengths one, two and three are enough: one makes the comment true, two forms C1 controls, and three forms the separators as well as cut-off four-byte sequences starting with \xf4. I add \x9f, the last C1 continuation byte, and \xa9, so the set grows from 16 to 18 bytes. That gives 18 single bytes, 324 pairs and 5832 triples, or 6174 inputs in place of 256, which is still little work for a unit test.

A third nested loop would cover triples, but singles and pairs would then need their own copies of the assertions or a list to collect them in. Counting n in base bytes.size() handles all three lengths with one body. The inner loop runs until raw has length bytes, so a small n is padded with the first byte of the set instead of giving a shorter input. For length 2 and n equal to 0, raw is "<<", and each n below the count gives a different combination.

For the assertions I prefer two small predicates to more conditions in the character loop, because both questions concern several neighbouring bytes. holdsWideControl looks for \xc2 followed by a byte from 0x80 to 0x9f, and then for the two separators. Its upper bound matters: \xc2\xa8 is U+00A8, an ordinary character that the sweep also produces, and it must not be reported. For the output "\xc2\x80" the present search finds nothing, while the predicate returns true and the test fails as it should.

everyAmpersandBeginsReference walks from one ampersand to the next and accepts only the five references that these inputs can call for: &amp;, &lt;, &gt;, &quot; and &#39;. In "&amp;&lt;" both ampersands pass, while in "&&lt;" the first one does not. Tab and newline remain outside the set, so their numeric references need no place in the list and the character test needs no exception for them. The table already pins how each escaper treats those two.

For well-formedness I do not want to write a second UTF-8 decoder inside a test. The header describes shortened as returning well-formed UTF-8 with each ill-formed part replaced by U+FFFD, cut only when the text has more code points than the limit. A string never has more code points than bytes, so with out.size() as the limit nothing is cut, and the result equals out only if out is already well formed. An output of "\xff" would come back as "\xef\xbf\xbd" and the comparison would fail. This does lean on a neighbouring helper, but a fault there would most likely show as a failure, and that is the safer direction.

The sweep says only what must not appear, so the exact spelling still belongs in the table. Its C1 row has U+0085, U+009B and U+0080 before U+00A0, but not U+009F, where the range ends. Putting \xc2\x9f directly before \xc2\xa0 pins both sides of that boundary: the first must come out as \u009f and the second unchanged. An off-by-one in the upper bound would then show up as a plain string difference.

The table loop also exercises appendText on a string that already holds "x", while the attribute form is tried only through escapeAttribute. The header declares appendAttribute as the same operation for attribute values, so I repeat the check with c.attribute as the expected tail. For the tab and newline row that means "xtab&#9;line&#10;end", so a version that cleared its target, or wrote the text form, would be caught.

All of these expectations follow from the contract documented for the escapers, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The opening comment describes the second test as trying pairs of bytes, and that wording has to change along with the sweep. I also include <cstddef> and <string_view> directly, since the new predicates use std::size_t and std::string_view by name.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace flockscope::html {
 namespace {
 
 // Pins, byte for byte, the markup that the HTML helpers give for ordinary and hostile text. The
-// first two tests cover the escapers, one by a table of cases and one by trying pairs of bytes;
+// first two tests cover the escapers, one by a table of cases and one by trying runs of bytes;
 // the rest cover the builders that put text into links, elements, tables and the page frame. Some
 // builder arguments are raw text and come out escaped, such as titles, cells and attribute values,
 // while an element's content and a section's body are finished markup and pass through unchanged.
@@ -38,8 +40,8 @@
       {std::string("\0\x01\x0b\x0c\x1f\x7f", 6), "\\x00\\x01\\x0b\\x0c\\x1f\\x7f",
        "\\x00\\x01\\x0b\\x0c\\x1f\\x7f"},
       // C1 controls, the line and paragraph separators; U+00A0 and U+2027 kept.
-      {"\xc2\x85\xc2\x9b\xc2\x80\xc2\xa0", "\\u0085\\u009b\\u0080\xc2\xa0",
-       "\\u0085\\u009b\\u0080\xc2\xa0"},
+      {"\xc2\x85\xc2\x9b\xc2\x80\xc2\x9f\xc2\xa0", "\\u0085\\u009b\\u0080\\u009f\xc2\xa0",
+       "\\u0085\\u009b\\u0080\\u009f\xc2\xa0"},
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9\xe2\x80\xa7",
        "a\\u2028b\\u2029\xe2\x80\xa7", "a\\u2028b\\u2029\xe2\x80\xa7"},
@@ -71,29 +73,71 @@
     std::string appended = "x";
     appendText(appended, c.raw);
     EXPECT_EQ(appended, "x" + c.text);
-  }
+    // The same holds for the attribute form.
+    std::string appendedAttribute = "x";
+    appendAttribute(appendedAttribute, c.raw);
+    EXPECT_EQ(appendedAttribute, "x" + c.attribute);
+  }
+}
+
+// Whether each ampersand in `out` begins one of the references that stand for a markup character.
+bool everyAmpersandBeginsReference(std::string_view out) {
+  for (std::size_t at = out.find('&'); at != std::string_view::npos; at = out.find('&', at + 1)) {
+    const std::string_view rest = out.substr(at);
+    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+        !rest.starts_with("&quot;") && !rest.starts_with("&#39;")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `out` holds a control or separator that UTF-8 writes in several bytes: a C1 control,
+// which is 0xc2 and a byte from 0x80 to 0x9f, or one of U+2028 and U+2029.
+bool holdsWideControl(std::string_view out) {
+  for (std::size_t at = 0; at + 1 < out.size(); ++at) {
+    const auto second = static_cast<unsigned char>(out[at + 1]);
+    if (out[at] == '\xc2' && second >= 0x80 && second <= 0x9f) return true;
+  }
+  return out.find("\xe2\x80\xa8") != std::string_view::npos ||
+         out.find("\xe2\x80\xa9") != std::string_view::npos;
 }
 
 TEST(HtmlEscapeTest, OutputNeverHoldsMarkupOrControls) {
-  // Every single byte and every pair of bytes from a set of dangerous ones.
-  const std::string bytes = std::string("<>&\"'\x00\x1b\x7f\x80\xc2\x85\xe2\xa8\xed\xf4\xff", 16);
-  // The explicit length of 16 keeps the NUL and the bytes after it, where a plain C string would
-  // end. The two loops then give 256 pairs, each run through both escapers.
-  for (char a : bytes) {
-    for (char b : bytes) {
-      const std::string raw = {a, b};
+  // Every single byte, every pair and every triple of bytes from a set of dangerous ones. The
+  // separators U+2028 and U+2029 take three bytes, so pairs alone would never form them.
+  const std::string bytes =
+      std::string("<>&\"'\x00\x1b\x7f\x80\xc2\x85\x9f\xe2\xa8\xa9\xed\xf4\xff", 18);
+  // The explicit length of 18 keeps the NUL and the bytes after it, where a plain C string would
+  // end. The loops then give 18 single bytes, 324 pairs and 5832 triples, each run through
+  // both escapers.
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    count *= bytes.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      // Written in base 18, n has one digit for each byte of raw, so no combination is missed.
+      std::string raw;
+      for (std::size_t rest = n; raw.size() < length; rest /= bytes.size()) {
+        raw += bytes[rest % bytes.size()];
+      }
       for (const std::string& out : {escapeText(raw), escapeAttribute(raw)}) {
         for (char c : out) {
           // Where char is signed, bytes from 0x80 up are negative and would fail the 0x20 test, so
           // the comparison is made unsigned.
           const auto byte = static_cast<unsigned char>(c);
-          // An ampersand is allowed because escapes begin with one. Tab and newline need no
-          // exception here, although escapeText keeps them, because neither is in the set.
+          // An ampersand is allowed here because escapes begin with one; the check after this loop
+          // makes sure that it does begin one. Tab and newline need no exception here, although
+          // escapeText keeps them, because neither is in the set.
           EXPECT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && byte >= 0x20 && byte != 0x7f)
               << "raw " << raw << " gave " << out;
         }
-        // U+0085 is a control made of two bytes above 0x7f, so the byte test above cannot see it.
-        EXPECT_EQ(out.find("\xc2\x85"), std::string::npos) << out;
+        // The byte test above cannot see a bare ampersand, a control made of bytes above 0x7f or
+        // ill-formed UTF-8, so these are looked for in the whole output.
+        EXPECT_TRUE(everyAmpersandBeginsReference(out)) << "raw " << raw << " gave " << out;
+        EXPECT_FALSE(holdsWideControl(out)) << "raw " << raw << " gave " << out;
+        // No text has more code points than bytes, so this limit never cuts, and shortened changes
+        // only what is ill-formed.
+        EXPECT_EQ(shortened(out, out.size()), out) << "raw " << raw;
       }
     }
   }
